The desktop notifier tests judge almost everything by what dunst shows, so a call that the daemon merges or drops goes unnoticed. The tests should also check how many Notify calls reach the bus for a single refusal, for a flood, for a loss and its return, and with notifications off. Nothing pins that a refusal leaves the notice of a lost connection in place, or that two programs do not replace each other's notices. The off, no service and no bus cases share one loop, where one fatal failure hides the rest. They should be reported separately.

The tests read their evidence from the lines that dunst's script writes for each notification it shows. That is the right evidence for what a user sees, but it is a step away from what the notifier does. The notifier's own act is a Notify call on the session bus. If a call is replaced before dunst gets round to showing it, the record probably holds no line for it, and a test that counts lines counts too few.

The flood test is where this matters most. It sends ten refusals and expects `shown.size()` to be at most 2. Suppose the notifier made four calls in quick succession and dunst showed only the first and the last. The present check would see 2 and pass, although the notifier had made twice the calls it should. With the calls counted on the bus, the same run gives 4, and the bound of 2 fails as it should.

The means to count them is already there. The test of the frozen daemon starts `dbus-monitor` through `Watch`, waits for `member=NameAcquired` as the sign that it listens, and then waits for `member=Notify`. The command line, the match rule and both marker texts are written into that one test. I want them in one small class, `NotifyCalls`, so that several tests can use them without repeating strings that are easy to get subtly wrong.

`Watch` itself only answers whether a text has appeared at least once, because its reading loop sits inside the condition of `WaitFor`. A count needs the text itself. So I move the reading into `Output()`, in the manner of `PipedProgram`, and let `WaitFor` take the number of times the text must occur, with 1 as the default. `CountOf` does the counting, and for one occurrence the answer is the same as that of the present `find`.

The monitor runs in a process of its own, so its output can lag behind dunst's record. A plain `EXPECT_EQ(calls.Count(), 1u)` straight after a notice was shown could therefore read 0 on a loaded machine. Each exact count is preceded by `WaitForCount`, which waits on the event within the usual step limit. After that, a late line could only make a surplus call go unnoticed, and it could not fail a correct notifier.

The marker `member=Notify` is safe to count. The match rule admits only method calls with that member, and a signal such as `NotificationClosed` differs from it at the letter after `Notif`. The `NameAcquired` line that shows the monitor is listening does not contain the marker either. The texts the tests send do not contain it, so a body cannot be mistaken for a call.

The numbers I expect follow from what the tests already require. One refusal is one call. The flood keeps its bound of 2 rather than an exact number, because the comment there allows for the first refusal being sent at once or being folded into the count. A loss and its return already have to be two shown notifications, and so they are two calls.

Two relations between notices are not pinned at all. The loss test says that the loss stays on the screen until the connection is back, but nothing else is posted in between. A refusal is the likeliest thing to come while the engine is away, and if it reused the loss's id it would wipe out the critical notice. The new case sends both, expects different ids, and then expects the return to carry the id of the loss and not that of the refusal.

The other relation is between programs. Each probe is a process with its own notifier, and the id to replace belongs to that notifier. Two probes that each send one refusal must give two notices with different ids. The bodies differ on purpose, since dunst may stack identical notifications, and then the test would measure dunst instead of the notifier. I wait for the first notice before starting the second program, so that the order of the two records is fixed.

The last weakness is the table of four cases in one test. It holds several `ASSERT_TRUE` checks inside a loop, and a fatal assertion returns from the whole test function. If `Send` failed for the case "off", the cases "off, in other words", "no service" and "no bus" would not run, and the report would name one failed test for all four. The loop body also branches on `c.why` and `c.daemon`, because the off cases and the failing cases ask for quite different things.

I split it into two helpers, `ExpectOff` and `ExpectToldOnce`, and four tests that call them. A parameterised suite would also do, but it would change the suite name and need an instantiation for two values each, which is more machinery than four short tests. The suite name `DesktopNotifier` stays, so selecting the tests by that suite still finds them.

`ExpectOff` keeps the marker technique. A silent notifier cannot be waited for, so a second notifier that is on sends "refused marker" after the first has ended. With `VORANDEL_NOTIFY` set to `0`, the present test checks that the journal has no line and that every shown body is "marker". The new lines also expect exactly one Notify call on the bus, the marker's own. If the off notifier had sent its "lost y", the bus would have carried two calls, and the count would fail even if dunst had shown nothing of the first.

`ExpectToldOnce` keeps the journal checks as they are: the line about no desktop notifications arrives, `journal: ` occurs once for the three events, and the reason occurs once. The case without a bus no longer starts a desktop. The probe is given `unix:path=/nonexistent/bus` and never learns the address of the private bus, so the dbus-daemon and X server started for it prove nothing. I do not count calls where no service runs, since how far each try gets there is the notifier's own affair and these tests do not settle it.

No existing check is lost. The frozen daemon test waits for the same two texts as before, now through `Listening()` and `WaitForCount(1)`. The monitors are declared after their desktop, so they end before the bus they listen to. The comment at the top of the file needs to say that calls are counted, and that refusals, losses and other programs keep to their own notices.

@@ -1,7 +1,9 @@
 // The desktop notifier against a real notification daemon (dunst on a private session bus and
-// X server): what it shows, how a flood and a connection's loss and return are told, that a
-// daemon which stops answering holds neither the caller nor the notifier's end, and that with
-// notifications off, no service or no bus nothing is shown and the caller goes on.
+// X server): what it shows and how many calls it makes for it, how a flood and a connection's
+// loss and return are told, that a refusal, a loss and another program's notice leave each
+// other alone, that a daemon which stops answering holds neither the caller nor the notifier's
+// end, and that with notifications off, no service or no bus nothing is shown and the caller
+// goes on.
 #include "tests/support/NotificationDesktop.h"
 #include "tests/support/PipedProgram.h"
 #include "tests/support/TextFiles.h"
@@ -107,17 +109,20 @@
     Watch(const Watch&) = delete;
     Watch& operator=(const Watch&) = delete;
 
-    bool WaitFor(const std::string& text) {
-        return NotificationDesktop::WaitFor([&] {
-            pollfd p{out_, POLLIN, 0};
-            char buf[4096];
-            while (::poll(&p, 1, 0) > 0 && (p.revents & POLLIN)) {
-                const ssize_t n = ::read(out_, buf, sizeof buf);
-                if (n <= 0) break;
-                seen_.append(buf, std::size_t(n));
-            }
-            return seen_.find(text) != std::string::npos;
-        });
+    // Waits until the program wrote `text` at least `times` times; false when it did not.
+    bool WaitFor(const std::string& text, std::size_t times = 1) {
+        return NotificationDesktop::WaitFor([&] { return CountOf(Output(), text) >= times; });
+    }
+    // What the program wrote so far.
+    const std::string& Output() {
+        pollfd p{out_, POLLIN, 0};
+        char buf[4096];
+        while (::poll(&p, 1, 0) > 0 && (p.revents & POLLIN)) {
+            const ssize_t n = ::read(out_, buf, sizeof buf);
+            if (n <= 0) break;
+            seen_.append(buf, std::size_t(n));
+        }
+        return seen_;
     }
 
   private:
@@ -126,6 +131,26 @@
     std::string seen_;
 };
 
+// The Notify calls made on a desktop's bus, whatever the daemon there makes of them.
+class NotifyCalls {
+  public:
+    explicit NotifyCalls(const NotificationDesktop& desktop)
+        : monitor_({"dbus-monitor", "--address", desktop.BusAddress(),
+                    "type='method_call',member='Notify'"}) {}
+
+    // True once it listens: calls made from then on are seen.
+    bool Listening() { return monitor_.WaitFor("member=NameAcquired"); }
+    // Waits until at least `n` calls were seen; false when they were not.
+    bool WaitForCount(std::size_t n) { return monitor_.WaitFor(kCall, n); }
+    // The calls seen so far. The monitor may lag behind the daemon: wait for those expected
+    // first.
+    std::size_t Count() { return CountOf(monitor_.Output(), kCall); }
+
+  private:
+    static constexpr const char* kCall = "member=Notify";
+    Watch monitor_;
+};
+
 Env On(const NotificationDesktop& desktop) {
     return {{"DBUS_SESSION_BUS_ADDRESS", desktop.BusAddress()}};
 }
@@ -141,6 +166,8 @@
     NotificationDesktop desktop;
     ASSERT_TRUE(desktop.Ready()) << desktop.Log();
     Probe probe(On(desktop));
+    NotifyCalls calls(desktop);
+    ASSERT_TRUE(calls.Listening());
     ASSERT_TRUE(probe.Send({"refused command 3 (modify position): the stop loss is not below the "
                             "price"}));
     const auto shown = desktop.WaitForSummary("Command refused");
@@ -151,12 +178,16 @@
     EXPECT_EQ(shown->body, "command 3 (modify position): the stop loss is not below the price");
     EXPECT_TRUE(probe.End()) << probe.Output();
     EXPECT_EQ(CountOf(probe.Output(), "journal: "), 0u) << probe.Output();
+    EXPECT_TRUE(calls.WaitForCount(1));
+    EXPECT_EQ(calls.Count(), 1u);
 }
 
 TEST(DesktopNotifier, AFloodOfRefusalsIsOneNoticeWithTheirCount) {
     NotificationDesktop desktop;
     ASSERT_TRUE(desktop.Ready()) << desktop.Log();
     Probe probe(On(desktop));
+    NotifyCalls calls(desktop);
+    ASSERT_TRUE(calls.Listening());
     std::vector<std::string> flood;
     for (int i = 1; i <= 10; ++i)
         flood.push_back("refused reason " + std::to_string(i) + " <&>");
@@ -171,6 +202,9 @@
     EXPECT_LE(shown.size(), 2u);
     for (const Shown& s : shown)
         EXPECT_EQ(s.id, last->id) << s.summary;
+    // Nor were there calls that the daemon replaced before it showed them.
+    EXPECT_TRUE(calls.WaitForCount(shown.size()));
+    EXPECT_LE(calls.Count(), 2u);
     desktop.Bus("dunstctl close-all");
     EXPECT_TRUE(NotificationDesktop::WaitFor(
         [&] { return desktop.Bus("dunstctl count history") == "1\n"; }));
@@ -181,6 +215,8 @@
     NotificationDesktop desktop;
     ASSERT_TRUE(desktop.Ready()) << desktop.Log();
     Probe probe(On(desktop));
+    NotifyCalls calls(desktop);
+    ASSERT_TRUE(calls.Listening());
     ASSERT_TRUE(probe.Send({"lost the engine closed it"}));
     ASSERT_TRUE(desktop.WaitForSummary("Engine connection lost")) << desktop.Log();
     ASSERT_TRUE(probe.Send({"found vorandel-paper"}));
@@ -196,7 +232,47 @@
     EXPECT_EQ(shown[1].urgency, "NORMAL");
     EXPECT_EQ(shown[1].body, "Commands go to the engine &quot;vorandel-paper&quot; again.");
     EXPECT_EQ(shown[1].id, shown[0].id);
-    EXPECT_TRUE(probe.End()) << probe.Output();
+    EXPECT_TRUE(calls.WaitForCount(2));
+    EXPECT_EQ(calls.Count(), 2u);
+    EXPECT_TRUE(probe.End()) << probe.Output();
+}
+
+// A command refused while the engine is away must not wipe out the notice that it is away.
+TEST(DesktopNotifier, ARefusalLeavesTheNoticeOfALossInItsPlace) {
+    NotificationDesktop desktop;
+    ASSERT_TRUE(desktop.Ready()) << desktop.Log();
+    Probe probe(On(desktop));
+    ASSERT_TRUE(probe.Send({"lost the engine closed it", "refused not connected"}));
+    const auto lost = desktop.WaitForSummary("Engine connection lost");
+    ASSERT_TRUE(lost) << desktop.Log();
+    const auto refused = desktop.WaitForSummary("Command refused");
+    ASSERT_TRUE(refused) << desktop.Log();
+    EXPECT_EQ(refused->body, "not connected");
+    EXPECT_NE(refused->id, lost->id);
+    // The return takes the place of the loss, not that of the refusal after it.
+    ASSERT_TRUE(probe.Send({"found vorandel-paper"}));
+    const auto found = desktop.WaitForSummary("Engine connected again");
+    ASSERT_TRUE(found) << desktop.Log();
+    EXPECT_EQ(found->id, lost->id);
+    EXPECT_TRUE(probe.End()) << probe.Output();
+}
+
+TEST(DesktopNotifier, TwoProgramsDoNotReplaceEachOthersNotices) {
+    NotificationDesktop desktop;
+    ASSERT_TRUE(desktop.Ready()) << desktop.Log();
+    Probe one(On(desktop));
+    ASSERT_TRUE(one.Send({"refused from one"}));
+    ASSERT_TRUE(desktop.WaitForSummary("Command refused")) << desktop.Log();
+    Probe two(On(desktop));
+    ASSERT_TRUE(two.Send({"refused from two"}));
+    ASSERT_TRUE(NotificationDesktop::WaitFor([&] { return FromUs(desktop).size() == 2; }))
+        << desktop.Log();
+    const std::vector<Shown> shown = FromUs(desktop);
+    EXPECT_EQ(shown[0].body, "from one");
+    EXPECT_EQ(shown[1].body, "from two");
+    EXPECT_NE(shown[1].id, shown[0].id);
+    EXPECT_TRUE(one.End()) << one.Output();
+    EXPECT_TRUE(two.End()) << two.Output();
 }
 
 TEST(DesktopNotifier, ADaemonThatStopsAnsweringHoldsNeitherTheCallerNorTheEnd) {
@@ -213,58 +289,67 @@
     EXPECT_EQ(shown->body, "The last: e");
 
     // A notice on its way to a daemon that stopped answering: the notifier still ends at once.
-    Watch calls(
-        {"dbus-monitor", "--address", desktop.BusAddress(), "type='method_call',member='Notify'"});
-    ASSERT_TRUE(calls.WaitFor("member=NameAcquired")); // it listens
+    NotifyCalls calls(desktop);
+    ASSERT_TRUE(calls.Listening());
     desktop.Freeze();
     ASSERT_TRUE(probe.Send({"error the feed is gone"}));
-    ASSERT_TRUE(calls.WaitFor("member=Notify"));
+    ASSERT_TRUE(calls.WaitForCount(1));
     EXPECT_TRUE(probe.End()) << probe.Output();
     desktop.Thaw();
 }
 
-TEST(DesktopNotifier, OffWithoutAServiceOrABusNothingIsShownAndTheCallerGoesOn) {
-    struct Case {
-        const char* name;
-        bool daemon;
-        Env env;         // the desktop's bus is added where the case has none
-        const char* why; // what the journal says, once; nullptr: nothing
-    } cases[] = {
-        {"off", true, {{"VORANDEL_NOTIFY", "0"}}, nullptr},
-        {"off, in other words", true, {{"VORANDEL_NOTIFY", "Off"}}, nullptr},
-        {"no service", false, {}, "org.freedesktop.DBus.Error.ServiceUnknown"},
-        {"no bus",
-         false,
-         {{"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus"}},
-         "no session bus"},
-    };
-    for (Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        NotificationDesktop desktop(c.daemon);
-        ASSERT_TRUE(desktop.Ready()) << desktop.Log();
-        c.env.emplace("DBUS_SESSION_BUS_ADDRESS", desktop.BusAddress());
-        Probe probe(c.env);
-        // Three topics, three tries.
-        ASSERT_TRUE(probe.Send({"refused x", "lost y", "error z"}));
-        if (c.why) {
-            EXPECT_TRUE(probe.WaitForText("journal: no desktop notifications (")) << probe.Output();
-        }
-        EXPECT_TRUE(probe.End()) << probe.Output();
-        const std::string out = probe.Output();
-        EXPECT_EQ(CountOf(out, "journal: "), c.why ? 1u : 0u) << out;
-        if (c.why) {
-            EXPECT_EQ(CountOf(out, c.why), 1u) << out;
-        }
-        if (c.daemon) {
-            // A notifier that is on shows its notice; the one that was off showed nothing.
-            Probe on(On(desktop));
-            ASSERT_TRUE(on.Send({"refused marker"}));
-            ASSERT_TRUE(desktop.WaitForSummary("Command refused"));
-            EXPECT_TRUE(on.End()) << on.Output();
-            for (const Shown& s : desktop.Notifications())
-                EXPECT_EQ(s.body, "marker");
-        }
-    }
+// Three topics, three tries.
+const std::vector<std::string> kOneOfEach = {"refused x", "lost y", "error z"};
+
+// With VORANDEL_NOTIFY set to `value` no call is made, and the journal has nothing to tell.
+void ExpectOff(const std::string& value) {
+    NotificationDesktop desktop;
+    ASSERT_TRUE(desktop.Ready()) << desktop.Log();
+    NotifyCalls calls(desktop);
+    ASSERT_TRUE(calls.Listening());
+    Env env = On(desktop);
+    env["VORANDEL_NOTIFY"] = value;
+    Probe off(env);
+    ASSERT_TRUE(off.Send(kOneOfEach)) << off.Output();
+    EXPECT_TRUE(off.End()) << off.Output();
+    EXPECT_EQ(CountOf(off.Output(), "journal: "), 0u) << off.Output();
+    // A notifier that is on shows its notice, with the one call there is; the one that was off
+    // made none before it.
+    Probe on(On(desktop));
+    ASSERT_TRUE(on.Send({"refused marker"})) << on.Output();
+    ASSERT_TRUE(desktop.WaitForSummary("Command refused")) << desktop.Log();
+    EXPECT_TRUE(on.End()) << on.Output();
+    EXPECT_TRUE(calls.WaitForCount(1));
+    EXPECT_EQ(calls.Count(), 1u);
+    for (const Shown& s : desktop.Notifications())
+        EXPECT_EQ(s.body, "marker");
+}
+
+// With `env` no notification can be posted: the journal says so once, with `why`, and the
+// caller goes on.
+void ExpectToldOnce(const Env& env, const std::string& why) {
+    Probe probe(env);
+    ASSERT_TRUE(probe.Send(kOneOfEach)) << probe.Output();
+    EXPECT_TRUE(probe.WaitForText("journal: no desktop notifications (")) << probe.Output();
+    EXPECT_TRUE(probe.End()) << probe.Output();
+    const std::string out = probe.Output();
+    EXPECT_EQ(CountOf(out, "journal: "), 1u) << out;
+    EXPECT_EQ(CountOf(out, why), 1u) << out;
+}
+
+TEST(DesktopNotifier, OffNothingIsSentAndTheCallerGoesOn) { ExpectOff("0"); }
+
+TEST(DesktopNotifier, OffInOtherWordsNothingIsSentAndTheCallerGoesOn) { ExpectOff("Off"); }
+
+TEST(DesktopNotifier, WithoutAServiceTheJournalTellsOnceAndTheCallerGoesOn) {
+    NotificationDesktop desktop(false);
+    ASSERT_TRUE(desktop.Ready()) << desktop.Log();
+    ExpectToldOnce(On(desktop), "org.freedesktop.DBus.Error.ServiceUnknown");
+}
+
+TEST(DesktopNotifier, WithoutABusTheJournalTellsOnceAndTheCallerGoesOn) {
+    const Env env = {{"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus"}};
+    ExpectToldOnce(env, "no session bus");
 }
 
 // A session bus that goes away is a fault the journal tells: the program that posted goes on,
